In the ISP charges editor, someone who changes the first row to 999 hours, meaning unlimited access, can easily leave an old hourly rate in the second row, and the page says nothing. Advise them to blank that row while this is so, without refusing the entries.

The page has two rows of hours and money. The present lines put the four boxes into tab order and go straight on to the buttons, so nothing here reacts to how the rows fit together. The maximum of 999 hours stands for unlimited access, so a first row that reads 999 leaves nothing for an hourly rate to apply to. A user who moves from a metered plan to an unlimited one changes the first row and may overlook the second.

I want a line of advice under the rows, not a refusal. A filled second row is still a valid plan, and existing files may hold one, so refusing it on OK would block entries that probably pass today. Clearing or disabling the boxes would be worse, because typing 999 by mistake would then cost the user the old rate. The test of the two rows goes into a small helper, secondRowLeftOver, and the label follows textChanged of the boxes. It therefore updates when a plan is loaded as well as when the user types, provided that showWhole sets the text in the ordinary way.

Take 5 hours for 5.00 in the first row and 999 hours at 1.85 in the second. The first row reads 5, so the advice stays hidden. If the first hours become 999, today's page shows no reaction, whereas the new label asks for the second row to be left blank. Once both second-row boxes are emptied, it disappears. The hours go through typedNumber, so blanks around 999 do not matter, and text that is not a number counts as 0 and brings up no advice. A second-row box that holds only spaces counts as blank, but a typed 0 does not.

The label starts hidden, so an empty page stays as it is. A test should pin down that the advice appears for 999 with either second-row box filled, that it goes when both are blank, and that OK still saves while it shows. It should use isHidden, because isVisible also depends on the dialog being shown. The sentence goes through translate, so any translation catalogue probably needs an entry for it; until then it appears in English.

@@ -45,6 +45,14 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     if (font != original)
         label->setFont(font);
+}
+
+// Whether the second row still holds something although the first already gives unlimited access.
+// The boxes hold the hours of both rows at 0 and 1, then their money at 2 and 3.
+bool secondRowLeftOver(const Regional& regional, const std::array<QLineEdit*, 4>& boxes)
+{
+    return regional.typedNumber(boxes[0]->text()).value_or(0) >= MaxIspHours &&
+           !(boxes[1]->text().trimmed().isEmpty() && boxes[3]->text().trimmed().isEmpty());
 }
 
 } // namespace
@@ -133,6 +141,21 @@
     setTabOrder(m_boxes[2], m_boxes[1]);
     setTabOrder(m_boxes[1], m_boxes[3]);
 
+    // Advice and no refusal: confirm() takes the second row whether it is blank or not.
+    QLabel* advice = placeLabel(
+        this, QStringLiteral("SecondRowAdvice"),
+        QCoreApplication::translate(
+            "ISP", "With %1 hours in the first row, leave the second row blank.")
+            .arg(m_regional.entryForm(MaxIspHours)),
+        1920, 2970, 3780, 600);
+    advice->setWordWrap(true);
+    styleNote(advice);
+    advice->hide();
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, [this, advice] {
+            advice->setVisible(secondRowLeftOver(m_regional, m_boxes));
+        });
+
     auto* ok = new QPushButton(QCoreApplication::translate("ISP", "OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setGeometry(twipsRect(1920, 3735, 1170, 360));
